Tab completion does not follow the quoting of the script language. A vessel name may contain a blank, a double quote or a '#', but completion offers it bare, so the session then reads it as several words or cuts it off at the '#'. Once the user has opened a quote and typed past a blank, the name is no longer found at all. The completed text should read back as exactly the chosen name, and completion should go on inside an open quote. In a comment it should offer nothing. Names without such characters should complete as before in ordinary unquoted words.

CompletionCandidates compares each name with `word` and returns the name unchanged when it begins with `word`. That is enough for a name such as GL-01, but vessel names are not limited to that form. The world refuses a name that is empty, has a blank at either end, or holds a control character or a colon. A blank in the middle, a double quote and a '#' are all allowed. SplitWords gives each of these characters a meaning of its own, so a bare name can change its meaning on the way into a command.

Take a vessel named `GL-01 alpha`, with `before` equal to `key ` and `word` equal to `GL`. The present function returns `GL-01 alpha`, and the line becomes `key GL-01 alpha`. The session reads three words there, and the second one is GL-01, which is either no vessel or the wrong one. A name such as `Ship#2` fails differently: from the '#' onwards the text is a comment, so the command receives only `Ship`.

A user who knows the quoting rules is no better off. With `before` equal to `key "GL-01 ` and `word` equal to `al`, the present code tests names against `al` alone and finds nothing, because `GL-01 alpha` does not begin with `al`. The part of the name in front of the blank is in `before`, but the function uses `before` only to decide between commands and vessels. So the cause is that the function takes `word` for the whole word, when it may be only the end of one.

I therefore read `before + word` as one text with the rules of the script language. ReadTyped produces the finished words, the decoded part of the word at the cursor, and whether the cursor is in a quoted part or in a comment. I cannot simply call SplitWords, since it throws CommandError for an unterminated quote, and an unterminated quote is the normal state halfway through a quoted name. The small reader has to stay in step with SplitWords, and its comment says which rules it follows.

The obvious form of a quoted candidate is the whole name in quotes, `"GL-01 alpha"`. I decide against it because the header promises that candidates begin with `word`, and `"GL-01 alpha"` does not begin with `GL`. NextCandidate also drops any candidate that does not begin with the text it is given, so the name would disappear at the prompt. Instead, every candidate is `word` exactly as typed, followed by whatever is still missing. The promise then holds by construction, whatever characters `word` contains.

For the first example the new result is `GL-01" alpha"`. A double quote starts a quoted part of a word, so this should read back as the single word `GL-01 alpha`. For the second example the new result is `alpha"`, which finishes the open quote and gives `key "GL-01 alpha"`. A plain name in an unquoted word gets no quotes: `GL` with a vessel GL-02 still gives `GL-02`.

Where the quote opens matters as well. RestOfName opens it at the first character that needs it, not at the cursor. With the two names `GL-01` and `GL-01 alpha`, the candidates are `GL-01` and `GL-01" alpha"`, which share the prefix `GL-01`. If the quote opened at the cursor, the second would be `GL"-01 alpha"`, and the common prefix would shrink to `GL`. A first Tab would then insert nothing, although both names agree on three more characters.

Inside quotes, a double quote and a backslash must be escaped, and the common prefix of two candidates can end in the middle of such an escape. The reader reports this as `halfEscape`. The backslash is then already in the line, so only names that continue with an escape fit, and their first backslash is left out of the candidate. Without this, a Tab at that point would insert a second backslash and change the name. Outside quotes a backslash is an ordinary character and needs no such care.

The choice between commands and vessels keeps its rule but now works on decoded words. No finished word means a command, and so does exactly one finished word that is `help` or `fails`; everything else means a vessel. `help ` therefore still leads to command names and `help key ` to vessel names. One difference is that a `before` that does not end in a blank now counts as the start of the current word. That is what the session makes of it too, and `before` is meant to stop where the word begins.

Comments get an answer of their own. After a '#' that starts a comment, nothing the user completes can reach a command, so the list is empty, where the present code offers vessel names. The exception for scan codes has to be respected: in `key #18 ` the '#' begins a word and a digit follows, so it is a normal word and vessel names are still offered after it. A '#' at the very end of the line does not yet have its digit, counts as a comment, and gives nothing.

The function serves two callers. Complete passes the line editor's text and the buffer in front of it, and the live session calls the same function for its ':' line. Both get the quoting from one place, which is why I put it here and not in Complete, where the live session would keep offering bare names. The live session probably replaces the word with the candidate or a common prefix, and the new candidates suit both. How it inserts them still has to be checked.

There are limits that I accept. Inside an open quote a candidate holds only the text from the start of `word`, so a printed choice may read `alpha"` and not the full name. Text behind the cursor is not considered, which is already so today, because Complete passes only what stands in front of it. Commands that take the rest of a line literally through LiteralRest would keep the quotes as written; whether vessel names matter in any of them has to be checked.

The name functions keep their type and go on supplying names without quotes, so no caller has to prepare them differently. An unset function still counts as an empty list. The comment above CompletionCandidates says that an empty word matches every name, which is no longer true inside an open quote, so it has to change. I also state at the constructor that names are passed without quotes, because a caller that quoted them itself would now get them quoted twice.

CompletionCandidates needs no terminal, so tests can call it directly. They should pin down `GL-01" alpha"` and `alpha"` for the two examples, an unchanged plain name, and names with a double quote, a backslash and a '#'. The empty list in a comment and the offer after `key #18 ` belong there too. The strongest check is a round trip: pass `before` plus each candidate to SplitWords and expect the last word to equal the name. That would also expose any drift between the two readers.

@@ -25,13 +25,73 @@
 // functions, so the name sources, the candidates and the finished line travel through variables of
 // this file and are shared by all EditedSource objects. The constructor opens the history and the
 // destructor closes it; with the line editor that is when the history file is read and written.
+// Completion reads and writes the quoting of the script language, so that a completed name comes
+// back from SplitWords as one word.
 constexpr int kHistoryLines = 1000;  // kept in the history file
 
 EditedSource::Names commandNames;
 EditedSource::Names vesselNames;
 
-#if defined(HALVORN_SIM_EDITLINE)
-// The candidates of the word being completed, handed out one by one to the line editor.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line up to the cursor, as completion sees it.
+struct TypedLine {
+    std::vector<std::string> words;  // the finished words, quotes and escapes resolved
+    std::string partial;             // the word at the cursor, likewise; empty when none has begun
+    bool quoted = false;             // the cursor is inside a quoted part
+    bool halfEscape = false;         // in a quoted part, just behind the backslash of an escape
+    bool comment = false;            // the cursor is in a comment
+};
+
+// Reads a line by the rules of SplitWords: blanks separate words, a double quote starts a quoted
+// part with the escapes \" \\ \n, and '#' starts a comment unless it begins a scan code such as
+// #18. SplitWords itself throws for a quote that is still open, which is the usual state of a
+// quoted name that is being completed.
+TypedLine ReadTyped(const std::string& text) {
+    TypedLine typed;
+    bool inWord = false;  // a word has begun; it may still be empty, as after a lone quote
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        const char next = last ? '\0' : text[i + 1];
+        if (typed.quoted) {
+            if (c == '"') {
+                typed.quoted = false;
+            } else if (c == '\\' && last) {
+                typed.halfEscape = true;
+            } else if (c == '\\' && (next == '"' || next == '\\')) {
+                typed.partial += next;
+                ++i;
+            } else if (c == '\\' && next == 'n') {
+                typed.partial += '\n';
+                ++i;
+            } else {
+                typed.partial += c;  // any other backslash stays as written
+            }
+        } else if (IsBlank(c)) {
+            if (inWord) typed.words.push_back(typed.partial);
+            typed.partial.clear();
+            inWord = false;
+        } else if (c == '#' && (inWord || !IsDigit(next))) {
+            typed.comment = true;
+            break;
+        } else {
+            inWord = true;
+            if (c == '"') {
+                typed.quoted = true;
+            } else {
+                typed.partial += c;
+            }
+        }
+    }
+    return typed;
+}
+
+#if defined(HALVORN_SIM_EDITLINE)
+// The candidates of the word being completed, handed out one by one to the line editor. They are
+// texts for the line, with the quotes that a name needs.
 std::vector<std::string> candidates;
 std::size_t nextCandidate = 0;
 
@@ -51,7 +111,9 @@
     (void)end;
     rl_attempted_completion_over = 1;  // never fall back to file names
     // start is where the word begins in the buffer: for "help cr" it is 5 and before becomes "help
-    // ", which lets the completion rule choose command names.
+    // ", which lets the completion rule choose command names. The line editor knows nothing of our
+    // quotes: in a quoted name text may be only the part behind the latest blank, and the rule
+    // finds the beginning of the name in before.
     const std::string before(rl_line_buffer, static_cast<std::size_t>(start < 0 ? 0 : start));
     candidates = CompletionCandidates(before, text, commandNames, vesselNames);
     return rl_completion_matches(text, NextCandidate);
@@ -73,28 +135,64 @@
 #endif
 bool historyOpen = false;
 
+// Whether a command name comes after these finished words: at the start of the line, and directly
+// after "help" or "fails". After "help key" it is a vessel name.
+bool CommandFollows(const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    return words.size() == 1 && (words[0] == "help" || words[0] == "fails");
+}
+
+// A text as it is written inside a quoted part.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What is still to be typed of a name that begins with typed.partial, with the closing quote where
+// one is due. Outside quotes the quote opens only at the first character that needs it: "GL-01" and
+// "GL-01 alpha" then become GL-01 and GL-01" alpha", which keep their common beginning.
+std::string RestOfName(const std::string& name, const TypedLine& typed) {
+    const std::string rest = name.substr(typed.partial.size());
+    if (typed.quoted) return Escaped(rest) + '"';
+    const std::size_t plain = rest.find_first_of(" \t\n\"#");
+    if (plain == std::string::npos) return rest;
+    return rest.substr(0, plain) + '"' + Escaped(rest.substr(plain)) + '"';
+}
+
 }  // namespace
 
-// A name function that is not set counts as an empty list, and an empty word matches every name.
+// A name function that is not set counts as an empty list. Names are compared with the whole word
+// at the cursor, quotes resolved, which may begin in `before`: for key "GL-01 al the word is al,
+// and the names that begin with GL-01 al are found. When no word has begun, every name matches.
+// Each candidate is `word` as typed and then the rest of the name, quoted where it must be.
 std::vector<std::string> CompletionCandidates(const std::string& before, const std::string& word,
                                               const EditedSource::Names& commands,
                                               const EditedSource::Names& vessels) {
-    const std::size_t first = before.find_first_not_of(" \t");
-    bool command = first == std::string::npos;
-    if (!command) {
-        const std::size_t wordEnd = before.find_first_of(" \t", first);
-        const std::string head = before.substr(first, wordEnd - first);
-        const std::size_t rest = before.find_first_not_of(" \t", wordEnd);
-        // rest is where a second word starts. After "help " there is none, so command names are
-        // offered; after "help key " it is 5, so vessel names are.
-        command = (head == "help" || head == "fails") && rest == std::string::npos;
-    }
+    const TypedLine typed = ReadTyped(before + word);
+    if (typed.comment) return std::vector<std::string>();  // no command would see the name
+    const bool command = CommandFollows(typed.words);
     const std::vector<std::string> names =
         command ? (commands ? commands() : std::vector<std::string>())
                 : (vessels ? vessels() : std::vector<std::string>());
     std::vector<std::string> out;
     for (const std::string& n : names) {
-        if (n.compare(0, word.size(), word) == 0) out.push_back(n);
+        if (n.compare(0, typed.partial.size(), typed.partial) != 0) continue;
+        std::string rest = RestOfName(n, typed);
+        if (typed.halfEscape) {
+            // The backslash of an escape is in the line already: only a name that goes on with an
+            // escape fits, and its backslash is not written again.
+            if (rest[0] != '\\') continue;
+            rest.erase(0, 1);
+        }
+        out.push_back(word + rest);
     }
     return out;
 }
@@ -173,7 +271,8 @@
 
 // The prompt is kept as a pointer, so its text must outlive this object. The name functions
 // replace those of an earlier EditedSource, and whatever they refer to must be alive whenever Tab
-// can be pressed.
+// can be pressed. They give the names as they are, without quotes: completion adds those that the
+// script language needs.
 EditedSource::EditedSource(const char* prompt, Names commands, Names vessels) : prompt(prompt) {
     commandNames = std::move(commands);
     vesselNames = std::move(vessels);
